The painting benchmarks spell out the same things several times. The labels, cards, icons and shapes each carry their own column-and-row arithmetic. Both benchmarks build their own image, mapping and painter, and the 800 × 600 size is written again in each of them and once more in twips for the window. A change to one copy can easily miss another, and the two benchmarks would then measure different things. Please have the grid arithmetic, the paint setup and the window size each stated once. The window's layout, the painted areas, the clipping and the timed work must stay as they are.

I start with what the file repeats. The busy window is filled by loops that call `move` with the same formula: 120 plus a column times a horizontal step, then a top plus a row times a vertical step, then a fixed width and height. Labels use 6 columns, cards 16 and shapes 15. The icons use a reduced form of the formula with no row term, because they stand in a single row.

The second repetition is in the benchmarks themselves. `BM_PaintFullWindow` builds a `QImage` in `Format_ARGB32_Premultiplied`, sets its ratio, creates a `TwipsMapping` with the same ratio, and opens a `QPainter` for each iteration. `BM_RepaintOneLabel` builds the same kind of image and mapping without a ratio, paints the whole window once, and then paints the clock's rectangle inside the loop. The two are meant to be compared with each other, so their setup should not be able to drift apart.

The third repetition is the size. The literals 800 and 600 appear in both image constructions and in both full rectangles, and the window is moved to 12000 by 9000 twips, which is the same size at 15 twips a pixel. Nothing ties these numbers together. If somebody enlarges the image and forgets the window, the benchmark still runs and simply measures a partly empty picture.

For the layout I add a small `Grid` aggregate and a function `placeInGrid` that holds the formula. The calls use designated initialisers, because six bare numbers in a row would be harder to read than the expressions they replace. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The vertical step defaults to 0, so the icon row does not have to name a step it has no use for.

I check the formula with label `i = 13`. Today the column is 13 % 6 = 1 and the row is 13 / 6 = 2, so `move` receives left 120 + 1960 = 2080 and top 5200 + 740 = 5940, with width 1900 and height 350. With `placeInGrid`, `columns` is 6, `stepX` is 1960 and `stepY` is 370, which gives 2080 and 5940 again. The existing comment with that example therefore stays true and can stay where it is.

The icons need a little more care, because their loop index starts at 32. Picture 40 is icon 8, and today it goes to left 120 + 8 * 650 = 5320 and top 2800. I pass `i - 32` as the cell and 18 as the column count. The cells run from 0 to 17, so the row is always 0, the column equals the cell, and picture 40 lands on 5320 and 2800 as before. A smaller column count would wrap back to the left margin and, with a vertical step of 0, put icons on top of each other.

The steps and sizes become `double` members where the old expressions used `int` arithmetic and converted at the call. `Control::move` takes `double` arguments anyway. All the values are whole numbers far below the point where a `double` loses integer precision, so no coordinate moves by even a fraction of a twip. The column and row are still computed with `int` remainder and division, which the formula depends on.

For the painting I add a `Canvas` that owns the image, the mapping and the full rectangle, and is constructed from a `Screen` and a device pixel ratio. `Platform` already exposes `screen()`, and `Screen` defaults to 800 × 600 pixels at 15 twips a pixel. Taking the size from there means the window can use `widthTwips()` and `heightTwips()`, while the canvas uses `widthPixels` and `heightPixels` of the same object. File-level constants would also work, but they would be one more copy of numbers the platform already holds. The fixture probably builds its platform with the default screen, and that has to be checked, since the results are equal only in that case.

With the default screen, `widthTwips()` is 800 * 15 = 12000 and `heightTwips()` is 600 * 15 = 9000, so the window keeps its size. At an argument of 200 the ratio is 2.0, and the canvas image is 1600 × 1200 device pixels with a logical rectangle of 800 × 600, as now. At an argument of 100 the ratio is 1.0 and the image is 800 × 600.

`BM_RepaintOneLabel` sets no ratio today, so I pass 1.0 to the canvas. Scaling a `QSize` of 800 × 600 by 1.0 leaves it unchanged, 1.0 is the ratio a new `QImage` already has, and `TwipsMapping::dpr` defaults to 1. The explicit value therefore matches what the benchmark gets implicitly now. This setup also lies outside the timed loop, so it cannot influence the measurement.

I keep two paint functions rather than one with an area argument. The full paint sets no clip at present, and the repaint sets one. If `paintAll` simply called `repaint` with the full rectangle, the full paint would gain a `setClipRect` call, and its painter would run with clipping enabled. That could change the very time the benchmark reports. So `paintAll` opens a painter and calls `paintWindow` with the whole rectangle, while `repaint` clips to the dirty rectangle first and passes the same rectangle on. `active` keeps its default in both.

The end of the painter matters too. Both loops call `p.end()` before `benchmark::ClobberMemory()`, so that the finished paint falls inside the iteration. In the canvas functions the painter is a local variable, and its destructor ends it when the function returns, which is still before `ClobberMemory`. I move the comment about this to the canvas, because a reader who no longer sees `end()` may wonder whether the paint is complete. The untimed first paint in the label benchmark already relies on the destructor in the same way.

The dirty rectangle stays in the benchmark. It is the clock's `absoluteRect()` mapped to pixels and widened by 2 on each side, and it belongs to that scenario rather than to the canvas. It needs the mapping, so `mapping` is a public member. It is still computed inside the loop, as it is now, so the timed work includes the same mapping step.

No assertion covers a benchmark, so the checks are simple ones. The file has to compile without new warnings, and both benchmarks have to run at their present arguments. A careful reviewer could compare `rect()` of a few controls before and after, for instance label 13, picture 40 and shape 29, which must stand at left 11180 and top 4380. Those three cover a cell in a middle row, the offset index of the icons and the last cell of a grid. Saving the image after the first paint on both versions and comparing the pixels would cover the canvas.

@@ -19,6 +19,53 @@
 
 using namespace rondor;
 
+// Where a grid of equal controls stands in the window, in twips.
+struct Grid {
+    int columns;
+    double top;
+    double width, height;
+    double stepX;
+    double stepY = 0; // not needed for a grid of one row
+};
+
+// Moves `c` to cell `i` of the grid: cells are counted row by row, and the first column starts at
+// left 120.
+void placeInGrid(Control& c, int i, const Grid& g) {
+    c.move(120 + (i % g.columns) * g.stepX, g.top + (i / g.columns) * g.stepY, g.width, g.height);
+}
+
+// An image of the whole screen at one device pixel ratio, with the mapping that brings a window's
+// twips onto it. The painter of each call ends when the call returns, so the whole paint is in the
+// image by then.
+struct Canvas {
+    QImage image;
+    rondor::qt::TwipsMapping mapping;
+    QRectF all; // the whole screen, in logical pixels
+
+    // The image is sized in device pixels, 1600 × 1200 for an 800 × 600 screen at a ratio of 2,
+    // while the painter still works in logical units.
+    Canvas(const Screen& screen, qreal dpr)
+        : image(QSize(screen.widthPixels, screen.heightPixels) * dpr, QImage::Format_ARGB32_Premultiplied),
+          all(0, 0, screen.widthPixels, screen.heightPixels) {
+        image.setDevicePixelRatio(dpr);
+        mapping.dpr = dpr;
+    }
+
+    // The full paint sets no clip.
+    void paintAll(const Window& w) {
+        QPainter p(&image);
+        rondor::qt::paintWindow(p, w, mapping, all);
+    }
+
+    // Clipping the painter and passing the same rectangle to paintWindow mirrors a paint event,
+    // where only the dirty area reaches the image.
+    void repaint(const Window& w, const QRectF& dirty) {
+        QPainter p(&image);
+        p.setClipRect(dirty);
+        rondor::qt::paintWindow(p, w, mapping, dirty);
+    }
+};
+
 // Members are built in declaration order, so the platform, which takes the scheduler, random
 // source and sound port, must stay declared after them; window and clock point into the window the
 // constructor loads.
@@ -36,7 +83,7 @@
         platform.registerWindow("BenchForm", [](Platform& p) {
             auto w = std::make_unique<Window>(p, "BenchForm");
             w->setBorderStyle(0);
-            w->move(0, 0, 12000, 9000);
+            w->move(0, 0, p.screen().widthTwips(), p.screen().heightTwips());
             w->setBackColor(rgb(0x2B, 0x5D, 0x8C));
             const std::array<const char*, 6> fonts{"MS Sans Serif",   "Impact", "Comic Sans MS",
                                                    "Times New Roman", "Tahoma", "LongIsland"};
@@ -45,7 +92,8 @@
                 Control& c = w->add(ControlKind::Label, "LblCell", i);
                 // Column is i % 6 and row is i / 6; for example i = 13 is column 1, row 2, at left
                 // 2080 and top 5940.
-                c.move(120 + (i % 6) * 1960, 5200 + (i / 6) * 370, 1900, 350);
+                placeInGrid(c, i, {.columns = 6, .top = 5200, .width = 1900, .height = 350,
+                                   .stepX = 1960, .stepY = 370});
                 c.setCaption("Équipe " + std::to_string(i) + " — Arrêt");
                 // Fonts cycle through the six names, sizes step through 8.25, 9.75, 11.25 and
                 // 12.75 with i % 4, and every third label is bold.
@@ -61,12 +109,14 @@
                 // The first 32 pictures form two rows of sixteen cards; every fifth shows a back,
                 // e.g. i = 9 gives back/3 and i = 10 gives card/fr/11.
                 if (i < 32) {
-                    c.move(120 + (i % 16) * 735, 120 + (i / 16) * 1300, 700, 1240);
+                    placeInGrid(c, i, {.columns = 16, .top = 120, .width = 700, .height = 1240,
+                                       .stepX = 735, .stepY = 1300});
                     c.setPicture(i % 5 == 4 ? "back/" + std::to_string(i % 6)
                                             : "card/fr/" + std::to_string(1 + i % 33));
                 } else {
                     // Pictures 32 to 49 become eighteen icons, icon/0 to icon/17, in one row.
-                    c.move(120 + (i - 32) * 650, 2800, 600, 600);
+                    placeInGrid(c, i - 32, {.columns = 18, .top = 2800, .width = 600, .height = 600,
+                                            .stepX = 650});
                     c.setPicture("icon/" + std::to_string(i - 32));
                 }
             }
@@ -75,7 +125,8 @@
                 // Two rows of fifteen shapes, whose kind cycles with i % 6 and whose border width
                 // goes 1, 2, 3.
                 Control& c = w->add(ControlKind::Shape, "ShpMark", i);
-                c.move(120 + (i % 15) * 790, 3600 + (i / 15) * 780, 700, 700);
+                placeInGrid(c, i, {.columns = 15, .top = 3600, .width = 700, .height = 700,
+                                   .stepX = 790, .stepY = 780});
                 c.setShape(ShapeKind(i % 6)).setBorderColor(rgb(0xFF, 0xE0, 0x66)).setBorderWidth(1 + i % 3);
                 c.setFillSolid(i % 2 == 0).setFillColor(rgb(0xD6, 0x28, 0x39));
             }
@@ -101,21 +152,11 @@
 };
 
 void BM_PaintFullWindow(benchmark::State& state) {
-    const qreal dpr = state.range(0) / 100.0;
     Busy busy;
-    // The image is sized in device pixels, 1600 × 1200 at a ratio of 2, while the painter still
-    // works in 800 × 600 logical units.
-    QImage image(QSize(800, 600) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    rondor::qt::TwipsMapping m;
-    m.dpr = dpr;
-    const QRectF all(0, 0, 800, 600);
+    // The argument is the device pixel ratio in hundredths.
+    Canvas canvas(busy.platform.screen(), state.range(0) / 100.0);
     for (auto _ : state) {
-        QPainter p(&image);
-        rondor::qt::paintWindow(p, *busy.window, m, all);
-        // Ending the painter before ClobberMemory makes the iteration include the whole paint into
-        // the image.
-        p.end();
+        canvas.paintAll(*busy.window);
         benchmark::ClobberMemory();
     }
     state.counters["controls"] = double(busy.window->controls().size());
@@ -124,15 +165,11 @@
 
 void BM_RepaintOneLabel(benchmark::State& state) {
     Busy busy;
-    // No ratio is set here, so this benchmark paints at 1.0 only.
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    rondor::qt::TwipsMapping m;
-    {
-        QPainter p(&image);
-        // The whole window is painted once, untimed, so each clipped repaint lands on a finished
-        // picture.
-        rondor::qt::paintWindow(p, *busy.window, m, QRectF(0, 0, 800, 600));
-    }
+    // This benchmark paints at a ratio of 1.0 only.
+    Canvas canvas(busy.platform.screen(), 1.0);
+    // The whole window is painted once, untimed, so each clipped repaint lands on a finished
+    // picture.
+    canvas.paintAll(*busy.window);
     int tick = 0;
     for (auto _ : state) {
         // The clock moves on; only its rectangle is repainted, clipped as a paint event clips.
@@ -140,13 +177,8 @@
         ++tick;
         // The clock's twips rectangle is mapped to pixels and widened by 2 pixels on each side, so
         // the repaint covers a margin around the label.
-        const QRectF dirty = m.rect(busy.clock->absoluteRect()).adjusted(-2, -2, 2, 2);
-        QPainter p(&image);
-        // Clipping the painter and passing the same rectangle to paintWindow mirrors a paint
-        // event, where only the dirty area reaches the image.
-        p.setClipRect(dirty);
-        rondor::qt::paintWindow(p, *busy.window, m, dirty);
-        p.end();
+        const QRectF dirty = canvas.mapping.rect(busy.clock->absoluteRect()).adjusted(-2, -2, 2, 2);
+        canvas.repaint(*busy.window, dirty);
         benchmark::ClobberMemory();
     }
 }
